The content view tests check the gap between title and list at its usual size alone, so a layout that ignores the configured title spacing would still pass. Cover a different spacing, both with a title and without one, where it must have no effect.

The existing title check expects exactly 8 between the title's lower edge and the list's upper edge. That 8 comes from the configuration the tests inherit, because Table replaces listHeight and leaves the title spacing alone. A controller with a literal 8 in its constraint would satisfy this check just as well as one that reads titleSpacing. Configuration describes titleSpacing as the gap between title and list, with no effect when there is no title, and that second half deserves a check with an unusual value too.

Table already has the right shape for this: height is a public optional that a test sets before calling content(). I add spacing in the same way. When it is null, titleSpacing falls back to MenuConfiguration::titleSpacing(). Giving the new member a default of 8 would be shorter, but then the existing check would compare 8 with the test's own number and stop guarding the real setting. A separate subclass for one test would also work, but the fixture's table_ is a shared Table, so another optional is simpler.

With spacing unset, a titled list keeps its gap of 8. With spacing at 20, the gap should be 20, and the root view should be 12 taller than the same content at the usual spacing, since the view is sized to its fitting height. The height check matters because a list that moves down without the root growing would lose its lower part. An untitled list with one row should stay 30 high and touch the top edge, even with spacing at 20.

The title's height depends on its font and may be fractional, so I compare the gap and the growth with a tolerance of 1e-9. The untitled case involves only whole numbers, so exact equality fits there. The usual content has to be built before spacing changes, because every controller in a test shares one table.

@@ -19,6 +19,9 @@
 struct Table : MenuConfiguration {
   std::optional<double> height;
   std::optional<double> listHeight() const override { return height; }
+  // Null keeps the menu's own spacing, so the tests that leave it alone still check that value.
+  std::optional<double> spacing;
+  double titleSpacing() const override { return spacing.value_or(MenuConfiguration::titleSpacing()); }
 };
 
 // Keeps each report in order, so a test can check both the count and the index.
@@ -89,6 +92,22 @@
   EXPECT_EQ(inRoot(titled, titled->headerLabel()).minY() - inRoot(titled, titled->scrollView()).maxY(), 8);
 }
 
+TEST_F(ContentTest, TitleSpacingCountsOnlyUnderATitle) {
+  // Built first, because all controllers of a test share the table.
+  auto usual = content("Protocol", {item("One")});
+
+  table_->spacing = 20;
+  auto titled = content("Protocol", {item("One")});
+  ASSERT_TRUE(titled->headerLabel());
+  // The title's height comes from its font and need not be whole, hence the tolerance.
+  EXPECT_NEAR(inRoot(titled, titled->headerLabel()).minY() - inRoot(titled, titled->scrollView()).maxY(), 20, 1e-9);
+  EXPECT_NEAR(titled->view()->frame().height() - usual->view()->frame().height(), 12, 1e-9) << "20 instead of 8";
+
+  auto plain = content(std::nullopt, {item("One")});
+  EXPECT_EQ(plain->view()->frame().height(), 30) << "one row and no gap";
+  EXPECT_EQ(inRoot(plain, plain->scrollView()).maxY(), plain->view()->frame().height());
+}
+
 TEST_F(ContentTest, ScrollingOnlyWithAFixedListHeight) {
   auto grows = content(std::nullopt, {item("One"), item("Two"), item("Three")});
   EXPECT_FALSE(grows->scrollView()->hasVerticalScroller());
